The ListedName test's stand-in for a file system that numbers every spelling anew can give two spellings the same inode, so the "ALIAS.ACE" expectation depends on the standard library's hash. Different spellings must get different numbers there, and the test should verify that.

With `inodePerSpelling`, the stand-in adds `std::hash` of the typed name, modulo 1000, plus 1, to the real inode. That leaves only 1000 possible offsets, and nothing keeps two spellings from landing on the same one. The expectation for "ALIAS.ACE" rests on the opposite: its comment says that the spelling can't be matched because every spelling has its own number.

Suppose "ALIAS.ACE" and "brick.ace" both hash to 41 modulo 1000. Both are stat'ed as the same real file, so both report its inode plus 42 and their identities are equal. `ListedName` then rightly answers "brick.ace", while the test expects "ALIAS.ACE". Two files can collide as well: real inodes 500 and 501 with remainders 10 and 9 both become 511. The hash values belong to the standard library, so a toolchain change could make the test fail with no fault in `ListedName`.

Using the whole hash would make a collision rarer but would still not rule it out, and adding it to the real inode keeps the overlap between files possible. I prefer to hand out numbers: a map from spelling to number gives the next number to a spelling when it is first stat'ed successfully, and the same number every time after that. If "BRICK.ACE" comes first it gets 1, and the next new spelling gets 2, whatever either hashes to. The number replaces the real inode instead of being added to it, so different files stay apart too. The map sits behind a `shared_ptr` because `statAt` is a `std::function` inside a copyable `FileOps`, and copies must agree on the numbers. The other identity fields still come from the real call, which matching by ASCII case needs.

The test should also pin down the stand-in itself. The typed names are five spellings of three files, so counting the distinct inodes must give 5 with a number per spelling and 3 without. A later collision then shows up as a wrong count, not just as a puzzling name mismatch.

@@ -11,8 +11,11 @@
 #include "TempDir.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace quorvel::test {
 namespace {
@@ -32,7 +35,10 @@
 // "ALIAS.ACE" in any case is "brick.ace", as a file system that folds beyond ASCII case sees it.
 FileOps CaseBlind(const fs::path& folder, bool inodePerSpelling) {
     FileOps ops = SystemFileOps();
-    ops.statAt = [real = ops.statAt, folder, inodePerSpelling](
+    // Numbers are handed out in the order the spellings are first seen, so that no two share one
+    // (a hash of the name could collide); copies of the table share them.
+    const auto numbers = std::make_shared<std::map<fs::path::string_type, std::uint64_t>>();
+    ops.statAt = [real = ops.statAt, folder, inodePerSpelling, numbers](
                      FolderHandle handle, const fs::path& name, bool follow, FileIdentity& out) {
         fs::path found = name;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -44,7 +50,7 @@
         if (real(handle, found, follow, out) != 0)
             return -1;
         if (inodePerSpelling)
-            out.inode += std::hash<fs::path::string_type>{}(name.native()) % 1000 + 1;
+            out.inode = numbers->try_emplace(name.native(), numbers->size() + 1).first->second;
         return 0;
     };
     return ops;
@@ -68,15 +74,19 @@
     };
     for (const bool inodePerSpelling : {false, true}) {
         ScopedFileOps blind(CaseBlind(dir.path(), inodePerSpelling));
+        std::set<std::uint64_t> inodes;
         for (const Named& c : cases) {
             FileIdentity named;
             ASSERT_EQ(CurrentFileOps().statAt(folder->handle(), c.typed, false, named), 0);
+            inodes.insert(named.inode);
             const fs::path listed = ListedName(*folder, c.typed, named);
             // A spelling beyond case can't be matched where every spelling has its own number.
             const bool matchable = !inodePerSpelling || c.typed != "ALIAS.ACE";
             EXPECT_EQ(listed, matchable ? c.listed : c.typed)
                 << c.typed << (inodePerSpelling ? ", inode per spelling" : "");
         }
+        // The stand-in keeps its word: the cases are five spellings of three files.
+        EXPECT_EQ(inodes.size(), inodePerSpelling ? 5u : 3u);
     }
 }
 
